The notification tests check the random reminder days by asking the manager for the list of days. No test turns on `randomizeDays` and pauses the app, so a pause that ignored the option would go unnoticed. Please cover that path: with the option on, a pause should leave the guaranteed and the drawn days pending at the reminder's time of day, and with it off just the guaranteed ones. Cover a range with exactly enough free days and one with too few. Tests that seed the shared random stream should also leave it as they found it.

The check that ends just before the `SendNotification` test calls `manager->GetRandomDaysAfterClose()` directly and compares the returned vector with `{2, 30}`. That pins the list of days, but not what a pause does with it. The player only ever meets the pending set, and that set depends on the pause consulting `randomizeDays` and turning every day into a reminder.

The manager's settings make this a distinct option: `randomizeDays` defaults to false, and the guaranteed days are used whether it is on or off. If the pause handler stopped looking at the flag, it would schedule days 2 and 30 alone. The direct call would still return the right list, so its check would still pass. I want a test that fails in exactly that situation.

I drive the option through `Pause()` and read the result from `Pending()`, as the fixture is built to do. The alternative is to seed the stream, call `GetRandomDaysAfterClose`, seed it again, pause and compare the two lists. That would tie the test to the number of draws made before the days are chosen and to the order in which the reminders are sent. Neither is something the settings promise, so I check the properties of the set instead.

To make the pending set comparable with the configured day numbers, I add a fixture helper, `ReminderDays`. It takes local midnight of `now`, adds 12 hours 30 minutes, and divides each delivery's distance from that moment by 24 hours. With `now` at 20:00 on 14 March 2031, a reminder at 12:30 on 16 March is 48 hours away and reads as 2. A reminder wrongly placed at 13:30 would also divide to 2, so the helper requires the remainder to be zero and reports that error. Dividing by 24 hours is right only where days have a constant length, so its comment ties it to the fixture's UTC setting.

The helper returns a `std::multiset<int>`. A plain set would hide a day scheduled twice, while a vector would make the comparison depend on list order. The multiset keeps duplicates and ignores order, which is what these checks need. `Times()` remains the right tool where order matters.

The main test uses guaranteed days 2 and 30, a range of 1 to 15 and five random draws. With the option on, each pause must leave seven distinct days, including 2 and 30, and every day other than 30 must lie in 1 to 15. Day 30 is deliberately outside the range, so the bounds check skips it. Five fixed seeds vary the draw while keeping a failure repeatable, and `SCOPED_TRACE` names the seed. Because each pass pauses again without clearing anything itself, a leftover from the previous draw would push the count above seven. The same loop checks that these reminders use `game_channel0`.

The test then sets `randomizeDays` to false and pauses once more, leaving the range and the count of five as they are. The expected days are now exactly 2 and 30. This shows that the flag decides, not a positive `randomNotificationCount`, and that the earlier random reminders do not linger.

A second test covers the boundary of the range without depending on any seed. With day 2 guaranteed and a range of 1 to 3, days 1 and 3 are free. A count of 2 must take both, so the pending days are 1, 2 and 3 whatever the generator returns. A count of 3 asks for more than the two free days, and the setting is all or nothing, so only day 2 remains. An off-by-one in the free-day comparison, or a partial draw, would break one of these two expectations.

Seeding has a side effect that the fixture should own. `Random` is one shared stream for the whole process, and `TearDown` currently puts back the clock and `TZ` but not the stream. A later test in the same process that draws without seeding would therefore get numbers that depend on which notification test ran before it. I save `Random::state()` in a member initialiser, which runs before the test body can seed anything, and `TearDown` hands it to `Random::SetState`. Reseeding with a fixed value would be simpler, but it would still replace whatever position the stream had. The opening comment now counts the stream among the things to restore.

Only the tests change, and the existing expectations stay as they are. `<set>` and the `Random` header are already included, so no new include is needed. I rely on the pause handler using the same day selection as `GetRandomDaysAfterClose`, which is probably so given that the function belongs to the manager and serves this setting. If it does not, the new tests are the place where that should show.

@@ -3,8 +3,8 @@
  * channels, icons and order. A headless scene holds a layer, which owns the notification service,
  * and a manager, which fills it. The tests configure the manager's public fields, set the fake
  * clock, call the pause callback and read the service's pending list back through the layer. The
- * fixture changes process-wide state, the TZ variable and the notification clock, and has to put
- * both back after each test.
+ * fixture changes process-wide state, the TZ variable and the notification clock, and some tests
+ * seed the shared random stream; the fixture has to put all three back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
         // The clock lambda captures this fixture, so it must be removed before the fixture is
         // destroyed.
         Notifications::SetClock(nullptr);
+        // Whatever runs later in this process must not depend on the seeds used here.
+        Random::SetState(oldRandom);
         if (hadTz)
             setenv("TZ", oldTz.c_str(), 1);
         else
@@ -72,6 +74,20 @@
             t.push_back(p.notification.deliveryTime);
         return t;
     }
+    // Reads pending daily reminders back as day numbers counted from the date of now, and reports
+    // any that is not at 12:30. It divides by 24 hours, so it is only for tests that stay in UTC.
+    std::multiset<int> ReminderDays() {
+        const auto day = std::chrono::hours(24);
+        const TimePoint today =
+            NotificationManager::LocalMidnight(now) + std::chrono::hours(12) + std::chrono::minutes(30);
+        std::multiset<int> days;
+        for (auto& p : Pending()) {
+            const auto ahead = p.notification.deliveryTime - today;
+            EXPECT_EQ((ahead % day).count(), 0) << "not at 12:30";
+            days.insert(int(ahead / day));
+        }
+        return days;
+    }
     void Pause() { manager->OnApplicationPause(true); }
 
     Engine engine{EngineConfig{.headless = true}};
@@ -81,6 +97,8 @@
     TimePoint now = At(2031, 3, 14, 20, 0);
     std::string oldTz;
     bool hadTz = false;
+    // Taken when the fixture is built, before a test can seed the stream.
+    Rng::State oldRandom = Random::state();
 };
 
 TEST_F(NotificationsTest, ChannelsAreRegisteredInOrder) {
@@ -245,6 +263,52 @@
     EXPECT_EQ(manager->GetRandomDaysAfterClose(), (std::vector<int>{2, 30}));
 }
 
+TEST_F(NotificationsTest, PauseSchedulesRandomDaysOnlyWhenRandomizing) {
+    auto& c = manager->claimRewardReminder;
+    c.isActive = true;
+    c.guaranteedDaysAfterClose = {2, 30};
+    c.minMaxDaysAfterClose = {1, 15};
+    c.randomNotificationCount = 5;
+    c.randomizeDays = true;
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Pause();
+        // Seven after every pause: the days drawn by the previous one must be gone.
+        const auto days = ReminderDays();
+        ASSERT_EQ(days.size(), 7u);
+        EXPECT_EQ(std::set<int>(days.begin(), days.end()).size(), 7u) << "distinct";
+        EXPECT_EQ(days.count(2), 1u);
+        EXPECT_EQ(days.count(30), 1u);
+        for (int d : days) {
+            if (d == 30) continue; // guaranteed, outside the random range
+            EXPECT_GE(d, 1);
+            EXPECT_LE(d, 15);
+        }
+        for (auto& p : Pending())
+            EXPECT_EQ(p.channelId, "game_channel0");
+    }
+    // The range and the count are still set, but without the option they add nothing.
+    c.randomizeDays = false;
+    Pause();
+    EXPECT_EQ(ReminderDays(), (std::multiset<int>{2, 30}));
+}
+
+TEST_F(NotificationsTest, PauseTakesEveryFreeDayOrNoneWhenThereAreTooFew) {
+    auto& c = manager->claimRewardReminder;
+    c.isActive = true;
+    c.randomizeDays = true;
+    c.guaranteedDaysAfterClose = {2};
+    c.minMaxDaysAfterClose = {1, 3};
+    // Days 1 and 3 are free, so two draws give both of them whatever the seed.
+    c.randomNotificationCount = 2;
+    Pause();
+    EXPECT_EQ(ReminderDays(), (std::multiset<int>{1, 2, 3}));
+    c.randomNotificationCount = 3;
+    Pause();
+    EXPECT_EQ(ReminderDays(), (std::multiset<int>{2})) << "too few free days";
+}
+
 TEST_F(NotificationsTest, SendNotificationDefaultsTheChannelAndSetsOnlyWhatIsGiven) {
     // Direct sends add to the pending list without clearing it, so both calls can be checked
     // together.
